The handling of a failed change or commit in the settings store is spelled out more than once: write() treats a change inside an open transaction separately from a change on its own, and the outermost commit has two separate rollback paths. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the order of backend calls must stay as they are.

In write(), once a backend is known to exist, the code splits on m_transactionDepth. With a transaction open, it returns false if m_transactionFailed is already set. Otherwise it runs the change, and on failure it sets the flag and takes the backend's error text. With no transaction open, it constructs a Transaction, and then it checks the same flag, runs the same change and records a failure in the same way. The outermost commit has a similar repetition: one branch rolls back because the flag was already set, and another rolls back because backend->commit() failed. Both return false.

The separate branch in write() is unnecessary because Transaction already supports nesting. A nested one should leave the backend and the failure flag alone, and its commit() should only report the flag, which is the result the branch computes by hand. I therefore let write() construct a Transaction in both situations and keep the one check that follows it. I considered moving the failure recording into a small helper, but that would keep two control paths and need a new private member in the class declaration, whereas dropping the branch needs neither.

For the commit, I ask the backend to commit only while the flag is clear, record a failure if that call returns false, and then roll back in one place whenever the flag is set. The order matters here: the error text has to be taken before rollback(), because the rollback may replace the backend's error. The comment that says so stays beside the code. The comment in write() has to grow, since the flag can now be set on arrival for two reasons: begin() failed, or an earlier change of the enclosing transaction failed.

Take two saves inside an open transaction, where the first fails in the backend with the text "disk full". Today the first sets m_transactionFailed, stores "disk full" and returns false, and the second returns false without being tried. With the single path, the first does the same through the shared check. The second finds the flag true, skips the change, and gets false from the nested commit(). Now take a transaction whose changes succeed but whose backend->commit() returns false. Today the flag is set, the error is stored, rollback() runs once and the result is false. The new lines make the same calls in the same order, and a successful commit still returns true without a rollback.

A test should pin down the nested case most firmly, because that is where the path changes. After a failed save in an open transaction, a later save must return false and not reach the backend, and the error text must still be that of the first failure. A successful nested save must not commit anything by itself. For the outermost commit, a backend that refuses to commit should see exactly one rollback, with the commit's own error text kept.

@@ -172,20 +172,12 @@
         m_transactionFailed = true;
         return false;
     }
-    if (m_transactionDepth > 0) {
-        // One failed change fails the whole transaction; what follows is not tried.
-        if (m_transactionFailed)
-            return false;
-        if (!change(*m_backend)) {
-            m_transactionFailed = true;
-            fail(m_backend->error());
-            return false;
-        }
-        return true;
-    }
+    // Inside an open transaction this one is nested: it leaves the backend and the failure flag as
+    // they are, and its commit() only reports the flag.
     Transaction transaction(*this);
-    // The flag is already true when begin() failed in the Transaction constructor; the change is
-    // then skipped, and commit() rolls back and returns false.
+    // The flag is already true when begin() failed in the Transaction constructor, or when an
+    // earlier change of the enclosing transaction failed. One failed change fails the whole
+    // transaction: what follows is not tried, and commit() returns false.
     if (!m_transactionFailed && !change(*m_backend)) {
         m_transactionFailed = true;
         fail(m_backend->error());
@@ -268,17 +260,13 @@
         m_store.m_transactionFailed = true;
         return false;
     }
-    if (m_store.m_transactionFailed) {
-        backend->rollback();
-        return false;
-    }
     // On a failed COMMIT the store's error text is taken before rollback(), so lastError() keeps
     // the reason the commit failed.
-    if (!backend->commit()) {
+    if (!m_store.m_transactionFailed && !backend->commit()) {
         m_store.m_transactionFailed = true;
         m_store.fail(backend->error());
+    }
+    if (m_store.m_transactionFailed)
         backend->rollback();
-        return false;
-    }
-    return true;
-}
+    return !m_store.m_transactionFailed;
+}
